The GetDIErrorText tests compare their table of codes with the platform header at only some rows. Elsewhere the number is typed by hand and checked only against the lookup, so the same wrong number in both places would pass. Every row of the table should also be checked, by value and by text, against the symbol that the platform headers define for it, and a row without a symbol should fail. Please also cover more symbols that share a value with another, such as S_OK, E_NOTIMPL and DI_BUFFEROVERFLOW. All existing checks stay.

The table kTexts holds each code as raw unsigned bits beside its exact text. Those numbers are typed by hand, so they prove something about the platform only where a test also passes in the header's own symbol. The existing symbols test does that for rows it picks by index, such as kTexts[10] for E_FAIL and kTexts[12] for REGDB_E_CLASSNOTREG. It does not reach every row, and the rows it misses rest on our own typing.

That matters because a table and a lookup can agree with each other and both be wrong. Suppose both held 0x80040217 where the header defines DIERR_NOTBUFFERED as 0x80040207. Feeding the table's number to the lookup would still return the expected text, and nothing would show that a real DIERR_NOTBUFFERED result gets the wrong one. With the symbol in the test, the value comparison sees 0x80040217 against 0x80040207 and fails at that row.

I want one test that walks the whole table beside a list of header symbols in the same order. For each pair it compares the row's code with the symbol's value, then the row's text with what GetDIErrorText returns for the symbol. The two checks answer different questions: the first says that our number is wrong, and the second says that the lookup is wrong. The row position goes into both messages, because a bare number would be hard to trace back to the table.

The alternative is to carry on with one kTexts[n] line per symbol. That works for a handful, but for the full table it means many more hand-written indices, and nothing would notice a row that nobody indexed. A parallel list lets me assert first that both lengths are equal, so a new row without a symbol stops the test before the loop. That assertion also keeps the row pointer inside kTexts. The cost is that a row and a symbol inserted at different positions make every pair between them fail, but the first failing row still points at the mistake.

One language detail shapes the list. The DirectInput codes from DIERR_DEVICEFULL to DIERR_REPORTFULL are probably plain literals such as 0x80040201L in the header, without a cast to HRESULT. Inside a braced HRESULT array such a literal is a narrowing conversion, because the value does not fit the signed type, and the compiler may reject it. The file already has AsResult, which takes the 32 bits and changes only the type, so I pass those ten symbols through it. The others are either already HRESULT values or small enough to fit, so they can stand as they are.

A list with one symbol per row cannot show that several names meet at one row, so the aliases belong in the existing symbols test. DI_NOTATTACHED and DI_BUFFEROVERFLOW have the value 1, the same as S_FALSE. Today no check there passes either name to the lookup; afterwards both must return the text that begins with DI_PROPNOEFFECT. S_OK has the value 0 and must return the DI_OK text, which itself says that it equals S_OK. I also add E_NOTIMPL, E_NOINTERFACE, DIERR_NOTFOUND, DIERR_OTHERAPPHASPRIO and DIERR_HANDLEEXISTS, each against the row that holds its value.

Three comments have to follow. The opening one lists what the tests cover and should mention the platform symbols. The one above kTexts warns that inserting a row shifts the indices, and it now also has to say that the new list follows the row order. The one above the symbols test says that DI_NOEFFECT and S_FALSE both reach the DI_PROPNOEFFECT row, which becomes incomplete once two more names do.

GetDIErrorText itself needs no change, and no expected text or code in the table moves. The new checks should hold with the lookup as it stands, because the header's values for these symbols match the numbers in the table. No new include is needed either: the symbols come from the platform headers that the joystick header already brings in.

@@ -1,5 +1,6 @@
-// GetDIErrorText: every listed code byte for byte, the codes that share a
-// value, and the fallback around each group.
+// GetDIErrorText: every listed code byte for byte, the platform symbol of
+// each row, the symbols that share a value, and the fallback around each
+// group.
 #include "joystick/di_joystick.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 };
 
 // The 36 rows are in rising code order. The symbols test picks rows by index, such as kTexts[27],
-// so inserting a row shifts those indices and the checks there must move with it.
+// so inserting a row shifts those indices and the checks there must move with it. The symbol list
+// in EveryRowMatchesItsPlatformSymbol follows the row order, so a new row needs its symbol there,
+// at the same position.
 const TextCase kTexts[] = {
     {0x00000000u, "DI_OK : The operation completed successfully. This value is equal to the S_OK standard COM return value.\n"},
     {0x00000001u, "DI_PROPNOEFFECT : The change in device properties had no effect. This value is equal to the S_FALSE standard COM return value.\n"},
@@ -85,7 +88,37 @@
   EXPECT_EQ(36u, distinct.size()) << "two codes share a text";
 }
 
-// Several symbols share a value, and each must land on its row: DI_NOEFFECT and S_FALSE both reach
+// The numbers in kTexts are typed by hand. Here each row meets the symbol that the platform headers
+// define for it, so a number that is wrong in both the table and the lookup still fails.
+TEST(DIErrorText, EveryRowMatchesItsPlatformSymbol) {
+  // One symbol per row, in row order. The DirectInput codes from DIERR_DEVICEFULL to
+  // DIERR_REPORTFULL may be plain unsigned literals, which a braced HRESULT list would reject as
+  // narrowing; AsResult converts them.
+  const HRESULT symbols[] = {
+      DI_OK, DI_PROPNOEFFECT, DI_POLLEDDEVICE, DI_DOWNLOADSKIPPED, DI_EFFECTRESTARTED,
+      DI_TRUNCATED, DI_TRUNCATEDANDRESTARTED, E_PENDING,
+      DIERR_UNSUPPORTED, DIERR_NOINTERFACE, DIERR_GENERIC,
+      DIERR_NOAGGREGATION, DIERR_DEVICENOTREG,
+      AsResult(DIERR_DEVICEFULL), AsResult(DIERR_MOREDATA), AsResult(DIERR_NOTDOWNLOADED),
+      AsResult(DIERR_HASEFFECTS), AsResult(DIERR_NOTEXCLUSIVEACQUIRED),
+      AsResult(DIERR_INCOMPLETEEFFECT), AsResult(DIERR_NOTBUFFERED),
+      AsResult(DIERR_EFFECTPLAYING), AsResult(DIERR_UNPLUGGED), AsResult(DIERR_REPORTFULL),
+      DIERR_OBJECTNOTFOUND, DIERR_READONLY, E_HANDLE, DIERR_NOTACQUIRED, DIERR_OUTOFMEMORY,
+      DIERR_NOTINITIALIZED, DIERR_INPUTLOST, DIERR_INVALIDPARAM, DIERR_BADDRIVERVER,
+      DIERR_ACQUIRED, DIERR_OLDDIRECTINPUTVERSION, DIERR_BETADIRECTINPUTVERSION,
+      DIERR_ALREADYINITIALIZED};
+  // Equal lengths keep the row pointer below inside kTexts.
+  ASSERT_EQ(sizeof(kTexts) / sizeof(kTexts[0]), sizeof(symbols) / sizeof(symbols[0]));
+  const TextCase* row = kTexts;
+  for (HRESULT symbol : symbols) {
+    EXPECT_EQ(row->code, static_cast<uint32_t>(symbol)) << "row " << (row - kTexts);
+    EXPECT_STREQ(row->text, CDIJoystick::GetDIErrorText(symbol)) << "row " << (row - kTexts);
+    ++row;
+  }
+}
+
+// Several symbols share a value, and each must land on its row: S_FALSE and the DirectInput names
+// DI_NOEFFECT, DI_NOTATTACHED and DI_BUFFEROVERFLOW all reach
 // the DI_PROPNOEFFECT row, E_OUTOFMEMORY reaches the DIERR_OUTOFMEMORY row, and E_FAIL reaches the
 // DIERR_GENERIC row. A failure here means a number in kTexts differs from the platform header's.
 TEST(DIErrorText, PlatformSymbolsMeetTheirEntries) {
@@ -101,6 +134,14 @@
   EXPECT_STREQ(kTexts[21].text, CDIJoystick::GetDIErrorText(DIERR_UNPLUGGED));
   EXPECT_STREQ(kTexts[10].text, CDIJoystick::GetDIErrorText(E_FAIL));
   EXPECT_STREQ(kTexts[12].text, CDIJoystick::GetDIErrorText(REGDB_E_CLASSNOTREG));
+  EXPECT_STREQ(kTexts[0].text, CDIJoystick::GetDIErrorText(S_OK));
+  EXPECT_STREQ(kTexts[1].text, CDIJoystick::GetDIErrorText(DI_NOTATTACHED));
+  EXPECT_STREQ(kTexts[1].text, CDIJoystick::GetDIErrorText(DI_BUFFEROVERFLOW));
+  EXPECT_STREQ(kTexts[8].text, CDIJoystick::GetDIErrorText(E_NOTIMPL));
+  EXPECT_STREQ(kTexts[9].text, CDIJoystick::GetDIErrorText(E_NOINTERFACE));
+  EXPECT_STREQ(kTexts[23].text, CDIJoystick::GetDIErrorText(DIERR_NOTFOUND));
+  EXPECT_STREQ(kTexts[24].text, CDIJoystick::GetDIErrorText(DIERR_OTHERAPPHASPRIO));
+  EXPECT_STREQ(kTexts[24].text, CDIJoystick::GetDIErrorText(DIERR_HANDLEEXISTS));
 }
 
 TEST(DIErrorText, EveryOtherCodeGetsTheFallback) {
